The engine binding tests leave parts of the lookup and of engine installation unpinned. A broken library beside the executable only has to raise an `EngineLoadError`, whatever name it carries. Two further cases lack a check: a library in a folder other than the executable's own, and one beside the executable that lacks an export. For `SetEngine`, the tests should also show that `Engine()` hands out the installed object itself, that a later engine takes the place of the one in use, and that a bound library is kept between calls. Otherwise a regression in these promises could pass unnoticed.

The header of `EngineBinding` promises more than these tests hold it to. `LoadEngine` takes a folder, looks there for `libKelvd.so` first, and throws an `EngineLoadError` when no library loads or an export is missing. `SetEngine` installs an engine, and `nullptr` means that the real library is bound again on next use. The file's opening comment says that failures name the missing file or export, so I want the cases that follow from that sentence to be checked as well.

The clearest gap is the broken library. The test writes the text "not a library" into `libKelvd.so` and then uses `EXPECT_THROW` with `plat::EngineLoadError`. That proves the type of the exception and nothing about its content. If `MissingName()` came back empty, the present line would still pass, although a user would then read an error that does not say which file is at fault.

I replace that `EXPECT_THROW` with the try and catch form that the missing library test probably uses too, with `FAIL()` after the call so that a silent success still fails the test. Inside the catch I compare the file name part of `MissingName()` with `plat::kEngineLibraryName`. For the "not a library" file, an error naming `libKelvd.so` passes, and so does one naming the full path. An empty name, which passes today, fails.

I compare only the file name on purpose. The header describes `MissingName()` as the library's file name, but `DynamicEngine` is given a path here, and I have not confirmed whether it strips the folder before it throws. Demanding the bare name could turn a harmless detail into a failure. Demanding the right file name is what the user needs, and it holds in both cases. I also leave the text of `what()` alone in this test, because its wording for a file that does not open probably comes partly from the loader.

The second gap is the folder argument itself. If a lookup always used the running executable's folder and ignored its argument, a test that passes that same folder could not tell the difference. A copy of the real library in a separate output folder settles it, because the path of the copy can only come from the argument. I compare `Path()` with the copy's path as `std::filesystem::path` values, then check progress 100 and error code 0, so the copy is shown to be callable as well as found.

The third gap is a library that opens but lacks an export, lying where `LoadEngine` looks. Constructing `DynamicEngine` directly on such a file is a different route from finding it in a folder. Along the folder route, a fallback to the loader path could swallow the export's name and report the library as missing instead. I put `FAKE_PARTIAL_LIBRARY` into an empty folder as `libKelvd.so` and expect `MissingName()` to be `Kelv_getLastError`. An error naming `libKelvd.so` would fail there, and rightly, since the file is present.

Both of these tests need a built library under the engine's file name, so a small helper beside `EmptyFolder` copies it and returns the resulting path. `EmptyFolder` removes the folder before it recreates it, so `copy_file` never meets a copy from an earlier run and needs no overwrite option. Copying is better than a symbolic link here, because the loader recognises a file that it already has open by its identity, and a link to the real library would share that identity.

On the installation side, the fake returns 42 for progress and 7 for the error code, yet the visible part of the install test asks only for progress. I add the error code, and I also compare the address of `Engine()` with `raw`. The address check is stronger than further values: it says that the installed object itself is handed out, so whatever a test records in its fake really reflects the program's calls. I considered recording the plot and ground paths too, but once the object is known to be the same, that would mostly test the fake.

Replacement needs two fakes that can be told apart, and with a fixed 42 they cannot be. I give `FakeEngine` a constructor argument for its progress with 42 as the default, so the existing `std::make_unique<FakeEngine>()` keeps its meaning. The new test clears the engine and reads 100 from the real library, installs the default fake and reads 42, installs one built with 58 and reads 58, then clears again and reads 100. If `SetEngine` kept the first fake and ignored the second, the third reading would be 42 and the test would fail. The present lines never install a second engine, so they would miss it.

The header also says that the engine is bound on first use. After `SetEngine(nullptr)` the install test already takes the address of `Engine()` as `bound` and checks its path. A further call should return that same object, because binding anew on each call would discard whatever run state the library holds, and the program polls progress through repeated calls. One comparison of `&plat::Engine()` with `bound` pins this down at almost no cost.

Order matters a little when all the tests run in one process. A library bound through `Engine()` stays loaded after the test ends, and the loader can satisfy a later request for the bare name `libKelvd.so` from a library that it already holds. That could make a test that expects a missing library succeed in loading one. I therefore keep the folder tests ahead of the installation tests and put the replacement test last. It starts with its own `SetEngine(nullptr)`, so it does not depend on what ran before.

Two comments need to follow. The opening one speaks of a single last test with one fake, and the one above `FakeEngine` calls both values fixed, which no longer holds for progress. The replacement test also ends with `SetEngine(nullptr)`, so no fake outlives it. Nothing in the binding itself has to change: these are promises that its header already makes, and the tests should now fail if one of them is broken.

@@ -1,8 +1,8 @@
 /*
  * Tests binding to the engine library: DynamicEngine loads a named shared library and exposes its
  * Kelv_ functions, LoadEngine looks for the library in a given folder, and failures surface as
- * EngineLoadError naming the missing file or export. The last test installs a fake through
- * SetEngine, calls it through Engine(), then clears it with SetEngine(nullptr).
+ * EngineLoadError naming the missing file or export. The last tests install fakes through
+ * SetEngine, call them through Engine(), then clear them with SetEngine(nullptr).
  */
 #include "platform/engine/EngineBinding.h"
 #include "platform/engine/testing/RunToEnd.h"
@@ -21,6 +21,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+// Copies a built library into the folder under the engine library's name, where LoadEngine looks
+// for it, and returns the path of the copy.
+std::filesystem::path PlaceAsEngineLibrary(const std::string& library, const std::string& folder) {
+    const auto placed = std::filesystem::path(folder) / plat::kEngineLibraryName;
+    std::filesystem::copy_file(library, placed);
+    return placed;
 }
 
 // A freshly bound engine that has run nothing reports progress 100 and error code 0.
@@ -54,6 +62,18 @@
     EXPECT_EQ(engine->Kelv_getProgress(), 100);
 }
 
+TEST(EngineBinding, TakesTheLibraryFromTheFolderItIsGiven) {
+    // The copy lies outside this executable's folder, so its path can only come from the argument.
+    const std::string folder = EmptyFolder("engine_binding_copy");
+    const auto copy = PlaceAsEngineLibrary(KELVD_LIBRARY, folder);
+    auto engine = plat::LoadEngine(folder);
+    auto* dynamic = dynamic_cast<plat::DynamicEngine*>(engine.get());
+    ASSERT_NE(dynamic, nullptr);
+    EXPECT_EQ(std::filesystem::path(dynamic->Path()), copy);
+    EXPECT_EQ(engine->Kelv_getProgress(), 100);
+    EXPECT_EQ(engine->Kelv_getLastError(), 0);
+}
+
 TEST(EngineBinding, MissingLibraryIsATypedErrorNamingIt) {
     // Not beside this "executable" and not on the loader path.
     const std::string folder = EmptyFolder("engine_binding_nolib");
@@ -70,7 +90,14 @@
     const std::string folder = EmptyFolder("engine_binding_broken");
     // A file with the library's name but text inside must throw rather than be skipped.
     std::ofstream(folder + "/libKelvd.so") << "not a library";
-    EXPECT_THROW(plat::LoadEngine(folder), plat::EngineLoadError);
+    try {
+        plat::LoadEngine(folder);
+        FAIL() << "no error";
+    } catch (const plat::EngineLoadError& e) {
+        // Only the file name is compared: the error may name the file with or without its folder.
+        EXPECT_EQ(std::filesystem::path(e.MissingName()).filename().string(),
+                  plat::kEngineLibraryName);
+    }
 }
 
 TEST(EngineBinding, MissingExportIsATypedErrorNamingIt) {
@@ -84,18 +111,34 @@
     }
 }
 
-// The fake's fixed values 42 and 7 differ from the real library's idle 100 and 0, and it records
-// the input path passed to Kelv_start.
+TEST(EngineBinding, AMissingExportBesideTheExecutableIsReported) {
+    const std::string folder = EmptyFolder("engine_binding_partial");
+    // The file opens as a library, so the error must name the absent export and not the file.
+    PlaceAsEngineLibrary(FAKE_PARTIAL_LIBRARY, folder);
+    try {
+        plat::LoadEngine(folder);
+        FAIL() << "no error";
+    } catch (const plat::EngineLoadError& e) {
+        EXPECT_EQ(e.MissingName(), "Kelv_getLastError");
+    }
+}
+
+// The fake's progress (42 unless a test passes another) and its error code 7 differ from the real
+// library's idle 100 and 0, and it records the input path passed to Kelv_start.
 class FakeEngine : public plat::IEngine {
 public:
+    explicit FakeEngine(int progress = 42) : progress_(progress) {}
     int Kelv_start(const std::string& in, const std::string&, const std::string&) override {
         started = in;
         return 0;
     }
     int Kelv_stop() override { return 0; }
-    int Kelv_getProgress() override { return 42; }
+    int Kelv_getProgress() override { return progress_; }
     int Kelv_getLastError() override { return 7; }
     std::string started;
+
+private:
+    int progress_;
 };
 
 TEST(EngineBinding, ATestCanInstallItsOwnEngine) {
@@ -106,12 +149,28 @@
     EXPECT_EQ(plat::Engine().Kelv_start("a.inp", "a.prn", "a.3D"), 0);
     EXPECT_EQ(raw->started, "a.inp");
     EXPECT_EQ(plat::Engine().Kelv_getProgress(), 42);
+    EXPECT_EQ(plat::Engine().Kelv_getLastError(), 7);
+    EXPECT_EQ(&plat::Engine(), raw);
     // Clearing the fake leaves later tests with the real library.
     plat::SetEngine(nullptr);
     // Bound again by name: the real library beside this executable.
     auto* bound = dynamic_cast<plat::DynamicEngine*>(&plat::Engine());
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->Path(), KELVD_LIBRARY);
+    // Bound once: a further call gives the same engine.
+    EXPECT_EQ(&plat::Engine(), bound);
+}
+
+TEST(EngineBinding, ALaterEngineReplacesTheOneInUse) {
+    // Starts from the real library, whatever ran before.
+    plat::SetEngine(nullptr);
+    EXPECT_EQ(plat::Engine().Kelv_getProgress(), 100);
+    plat::SetEngine(std::make_unique<FakeEngine>());
+    EXPECT_EQ(plat::Engine().Kelv_getProgress(), 42);
+    plat::SetEngine(std::make_unique<FakeEngine>(58));
+    EXPECT_EQ(plat::Engine().Kelv_getProgress(), 58);
+    plat::SetEngine(nullptr);
+    EXPECT_EQ(plat::Engine().Kelv_getProgress(), 100);
 }
 
 } // namespace
